The picture converter tests do not report a faulty converter reliably. A failed JPEG conversion makes the test read header fields and pixels outside the result's buffer, so the run can crash instead of failing, and a wrong width or data offset does the same to pixel reads. The checks on damaged PNG and JPEG files can also pass on an error left over from the GIF case, or on the general "not a Windows bitmap, PNG or JPEG" refusal. Such faults should show up as ordinary test failures, and damaged files should count as refused only under their own format.

These tests exist to notice when CPictureConverter goes wrong, so I look at what they do in exactly that situation. Two weaknesses stand out. The helpers that read a bitmap back trust the file completely, and the refusal checks accept an error text that may have nothing to do with the picture just passed in. Both have the same effect: a broken converter is not reported as a clear failure.

The first weakness starts in U32, which passes file.data() + at to LittleEndian::ReadU32 without comparing at with the size of the file. ReadU32 takes a bare pointer and reads four bytes, so it cannot notice the problem either. The JPEG test calls bitmap.U32(18) directly after Convert. If the conversion fails and leaves the file empty, that call reads bytes 18 to 21 of a buffer that has none. This is undefined behaviour, and a likely outcome is a crash that takes the remaining tests with it.

Pixel has the same fault in a less obvious form. It computes a row length from width, and then builds a pointer from the data offset at 10, the row number and x. The width and height probably come from the same header fields that the JPEG test compares with 32. Those comparisons use EXPECT_EQ, which lets the test continue after a mismatch, so a wrong header field leads straight to a read at a wrong address.

A small example shows this. For a 7 by 6 picture the row length is 24, so Pixel(3, 0) reads at 54 + 24 * 5 + 9, which is 183, and that lies inside a file of 198 bytes. If the width field wrongly held 700, the row length would be 2100 and the same call would read at 10563, far outside the file. Today that read simply happens. With the new check, Pixel records a failure that states the pixel, the claimed dimensions and the file size, and it returns -1 for all three colours.

I put the bounds checks in U32 and Pixel instead of relying on each test to assert the size first. A size assertion does not help when the size is right and a header field is wrong, as in the example above. ADD_FAILURE suits these helpers because it is not fatal, so it works in functions that return a value, which the ASSERT macros do not. U32 returns 0 after the failure, and the test is already marked as failed by then, so no later comparison can hide it.

The conditions need some care, because sizes are unsigned. Writing at > file.size() - 4 alone would wrap around for a file of fewer than four bytes, so U32 tests file.size() < 4 first. Pixel does the same with 3, since a pixel takes three bytes. The last valid positions, size minus 4 for a field and size minus 3 for a pixel, remain allowed. Pixel also rejects coordinates outside the claimed width and height, because a negative row number converted to size_t would give a meaningless offset.

The JPEG test still deserves a size assertion of its own. A 32 by 32 picture has rows of 96 bytes, which need no padding, so the file must be 54 + 96 * 32 bytes long, that is 3126. With ASSERT_EQ, an empty result stops the test at that line with one clear message, where otherwise every field and pixel read would add another. It also pins down the file length for JPEG input, which this test does not check today.

The second weakness lies in the refusal test, where one error string serves all the calls. The GIF case checks that error contains "not a Windows bitmap, PNG or JPEG". That text itself contains both "PNG" and "JPEG". If ToBitmapFile then returned false for the truncated PNG without writing an error, the string would still hold the GIF text, and error.find("PNG") would succeed. The check on the broken JPEG could be satisfied in the same way.

Clearing the string between calls would solve only half of this. Suppose the converter stopped recognising the truncated file as a PNG and refused it as an unknown format. It would write a fresh message, but that message names PNG too, so the check would still pass although the format was misjudged. The comment in that test says that the error names the format, and the present check does not prove it.

I therefore want two small helpers. RefusalOf calls the converter with a new error string, expects false and returns the text. ExpectDamaged uses it for damaged files: it requires that the error contains the format name and that it does not contain the unknown-format text. With the leftover example, the error would now be empty, find("PNG") would return npos and the test would fail. With the misjudged example, the name would be found, but the second condition would fail.

ExpectDamaged also asks CPictureConverter::Identify directly, since that function is public and returns an EFormat. This shows whether a failure comes from recognising the file or from decoding it. Half of a PNG still begins with its signature, and the broken JPEG keeps its first three bytes, which the comment there gives as the JPEG signature, so both should be identified as before. I do not compare the complete error text, because the wording of the decoding errors belongs to the converter, and these tests should not fix it.

The GIF case keeps its expected text, which moves into a constant so that the positive and the negative check cannot drift apart. The bitmap case keeps using out and error, as it is the one call left in that test that needs them. I also include the string header, because a helper now returns std::string. The converter itself needs no change, and I expect it to satisfy the stricter checks as it stands, although a run of the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -69,7 +70,16 @@
 {
     std::vector<uint8_t> file;
 
-    uint32_t U32(size_t at) const { return LittleEndian::ReadU32(file.data() + at); }
+    uint32_t U32(size_t at) const
+    {
+        // A failed conversion can leave the file empty or short: report it, and read nothing.
+        if (file.size() < 4 || at > file.size() - 4) {
+            ADD_FAILURE() << "no 32-bit field at offset " << at << " in a file of " << file.size() << " bytes";
+            return 0;
+        }
+        return LittleEndian::ReadU32(file.data() + at);
+    }
+
     // Red, green, blue of a pixel counted from the top.
     std::array<int, 3> Pixel(int x, int y) const
     {
@@ -80,7 +90,15 @@
         const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         // Pixel data starts at the offset held at 10, and rows are stored bottom-up, so row y from
         // the top is row height - 1 - y in the file.
-        const uint8_t* p = file.data() + U32(10) + row * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+        const size_t at = U32(10) + row * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+        // A wrong width, height or data offset can point outside the file: report it, and read
+        // nothing.
+        if (x < 0 || x >= width || y < 0 || y >= height || file.size() < 3 || at > file.size() - 3) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " of a " << width << " x " << height
+                          << " picture is outside the file of " << file.size() << " bytes";
+            return {-1, -1, -1};
+        }
+        const uint8_t* p = file.data() + at;
         // Each pixel is stored as blue, green, red.
         return {p[2], p[1], p[0]};
     }
@@ -92,6 +110,29 @@
     std::string error;
     EXPECT_TRUE(CPictureConverter::ToBitmapFile(picture, bitmap.file, error)) << error;
     return bitmap;
+}
+
+// Part of the error for a file that is none of the three formats. It names PNG and JPEG as well, so
+// finding one of those names alone does not show which format a file was taken for.
+constexpr const char* kUnknownFormatError = "not a Windows bitmap, PNG or JPEG";
+
+// The error a picture is refused with. Each call starts from an empty text, so that no check reads
+// the error of an earlier picture.
+std::string RefusalOf(const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> bitmap;
+    std::string error;
+    EXPECT_FALSE(CPictureConverter::ToBitmapFile(picture, bitmap, error));
+    return error;
+}
+
+// A damaged picture is still recognised by its signature, and refused under its own format's name.
+void ExpectDamaged(const std::vector<uint8_t>& picture, CPictureConverter::EFormat format, const char* name)
+{
+    EXPECT_EQ(CPictureConverter::Identify(picture), format) << name;
+    const std::string error = RefusalOf(picture);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find(kUnknownFormatError), std::string::npos) << error;
 }
 
 } // namespace
@@ -121,6 +162,9 @@
 TEST(PictureConverter, JpegKeepsItsColoursAndOrientation)
 {
     const SBitmap bitmap = Convert(Jpeg(32, 32));
+    // 32 pixels * 3 = 96 bytes a row, which needs no padding. Without a whole file there is nothing
+    // to read back, so the test stops here.
+    ASSERT_EQ(bitmap.file.size(), 54u + 96u * 32u);
     EXPECT_EQ(bitmap.U32(18), 32u);
     EXPECT_EQ(bitmap.U32(22), 32u);
     // Rows 4 and 28 lie far from the colour edge at row 16, where JPEG blurs, and the thresholds
@@ -142,19 +186,17 @@
     ASSERT_TRUE(CPictureConverter::ToBitmapFile(bmp, out, error));
     EXPECT_EQ(out, bmp);
 
-    EXPECT_FALSE(CPictureConverter::ToBitmapFile({'G', 'I', 'F', '8', '9', 'a'}, out, error));
-    EXPECT_NE(error.find("not a Windows bitmap, PNG or JPEG"), std::string::npos) << error;
+    const std::string unknown = RefusalOf({'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_NE(unknown.find(kUnknownFormatError), std::string::npos) << unknown;
 
     auto truncated = Png(40, 40, 3);
-    // Half a PNG is refused, and the error names the format.
+    // Half a PNG keeps its signature, so it is refused as a PNG and not as an unknown file.
     truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(CPictureConverter::ToBitmapFile(truncated, out, error));
-    EXPECT_NE(error.find("PNG"), std::string::npos) << error;
+    ExpectDamaged(truncated, CPictureConverter::EFormat::Png, "PNG");
 
     auto broken = Jpeg(16, 16);
     // The first three bytes keep the JPEG signature, so the file is still taken as JPEG, and the
     // zeroed rest makes decoding fail.
     std::fill(broken.begin() + 3, broken.end(), 0);
-    EXPECT_FALSE(CPictureConverter::ToBitmapFile(broken, out, error));
-    EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
-}
+    ExpectDamaged(broken, CPictureConverter::EFormat::Jpeg, "JPEG");
+}
